The end-to-end tests check how a file name longer than 255 bytes is cut when the result file reports it missing, but not what the console then shows. Please cover the console text and exit code when such a name is given for a missing output file, a missing answer file, or a result file that cannot be created. Judges read that line directly, so its exact ending matters.

The comment above LongNamesOpenInFullAndAreCutInMessages promises that names longer than 255 bytes open in full and that only the messages quoting them are cut. Its last expectation checks the cut in res, the result file: the 17 bytes of "Отсутствует файл " are followed by missing.substr(0, 238), which makes a comment of 255 bytes. That is the output file's name in one reporting mode. The console line for the same long name is a different text, and the messages that quote an answer name or a result name have prefixes of other lengths.

The console has one byte less for the comment. The shared test of a long bad token already establishes the rule: after the verdict description, a blank and the comment together are limited to 255 bytes, and no line end follows when the limit is reached. So 254 bytes of the comment remain. I count these in code page 866, where a Russian letter is one byte, although the console text itself is compared as UTF-8.

The long directory is 302 bytes, and with "/missing.txt" the name is 314 bytes, so it overflows behind any of the three prefixes. For a missing output the result file keeps 238 bytes of the name, as today's expectation says, while the console must keep 237. For a missing answer, the message up to and including the opening bracket is 48 bytes, which leaves 206 bytes of the name and no closing bracket. For a result file that cannot be created, the prefix is 47 bytes and 207 bytes remain. The exit codes are 2, 5 and 5. At present no expectation in these lines states any of the three console texts; with the new table, a cut that forgets the blank is off by one byte and fails in each row.

I prefer a separate table-driven test to more runs at the end of the existing one. The existing test creates the long directory, whereas here the directory must be absent, so that the result file cannot be created either. Ordinary short fixtures with the acceptable output "3 1" fill the other roles, so each failure comes from the long name alone. The input role has no row, because the check does not notice a missing input and therefore has no message to cut. Both tests need the same long path, so I move its expression into a constant next to them, and the existing test keeps its local name dir and the same value.

I type the kept lengths out as numbers, as the existing 238 is, instead of deriving them from the message. A derived length would repeat the arithmetic under test, and a wrong number is easier to spot in a table. The expected text is built from descriptionOf and utf8, so the verdict wording still comes from one place. Each row prints its message prefix on failure, which identifies the role that broke.

@@ -88,12 +88,16 @@
 
 
 
+// 302 bytes: any file name in it is longer than 255.
+const std::string kLongDirectory =
+    std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+
 // Names longer than 255 bytes are opened in full; only the messages that
 // quote them are cut.
 TEST(Files, LongNamesOpenInFullAndAreCutInMessages)
 {
     const TempDirectory box;
-    const std::string dir = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+    const std::string& dir = kLongDirectory;
     box.write(dir + "/in.txt", "1");
     box.write(dir + "/out.txt", "3");
     box.write(dir + "/ans.txt", kAnswer);
@@ -112,6 +116,34 @@
     EXPECT_EQ(box.read(res), ".Result Number = 2\r\n.Result Description = " +
                                  support::toCp866(u8"PE Неверный формат вывода") + "\r\n.Check Comments = " +
                                  support::toCp866(u8"Отсутствует файл ") + missing.substr(0, 238) + "\r\n");
+}
+
+// On the console a blank and the comment share the 255 bytes: 254 are left
+// for the message with the name, and no line end follows.
+TEST(Files, LongNamesAreCutOnTheConsole)
+{
+    struct Quote {
+        std::vector<std::string> files;
+        int code;
+        std::u8string message;  // up to the name
+        std::size_t kept;       // bytes of the name
+    };
+    const TempDirectory box;
+    writeFiles(box, "3 1");
+    // Its directory does not exist, so it cannot be created either.
+    const std::string missing = kLongDirectory + "/missing.txt";
+    const std::vector<Quote> quotes = {
+        {{"in.txt", missing, "ans.txt"}, 2, u8"Отсутствует файл ", 237},
+        {{"in.txt", "out.txt", missing}, 5, u8"Неожиданный конец файла, ожидалось целое число (", 206},
+        {{"in.txt", "out.txt", "ans.txt", missing}, 5, u8"Невозможно создать файл с результатом проверки ", 207},
+    };
+    for (const Quote& q : quotes) {
+        const Finished run = support::run(shippedCheck(q.files), box);
+        EXPECT_EQ(run.exitCode, q.code) << utf8(q.message);
+        EXPECT_EQ(run.console,
+                  utf8(e2e::descriptionOf(q.code)) + " " + utf8(q.message) + missing.substr(0, q.kept))
+            << utf8(q.message);
+    }
 }
 
 // ---- Long comments -------------------------------------------------------
